The icon renderer can produce a plain PNG and the Windows program icon, but it has nothing for macOS. If the target name ends in .icns, it currently writes an ordinary PNG under that name, which is not an icon file that macOS expects. A target ending in .icns should give a real macOS icon holding the standard images from 32 to 1024 pixels, up to the given size, including the double-density ones. A size below 32 should fail without writing a file. The usage message should name all three kinds of target. PNG and .ico output must stay as they are.

The target name alone decides what the tool writes. In main, ziel is tested for the ending .ico, and everything else falls through to Gerendert(svg, groesse).save(ziel, "PNG"). Because the format is passed explicitly, the ending of any other name has no influence on the content. A call with 1024 and zyklomat.icns therefore renders one 1024-pixel image, saves it as a bare PNG under the .icns name and returns 0 if the save succeeds. A build step sees success, although the file lacks the container that the name promises.

An .icns file is a simple container. It starts with the four letters icns and a 32-bit total length. Each image follows behind a four-letter type and its own length, and that length includes the eight bytes of type and length. All numbers are big-endian. Since macOS 10.7 the images can be PNG data, which this tool already produces in memory for the .ico file. No new library is needed: QDataStream, QBuffer and QFile are enough.

I want the container written directly here, because this tool already writes its Windows icon that way and the rendering is at hand. Producing a set of PNG files and leaving the packing to a platform utility would tie the step to a macOS machine. Asking QImage to save as ICNS would depend on an optional image plugin being installed, and one QImage would not carry separately rendered sizes anyway. Rendering each size from the SVG keeps the small images sharper than scaling down one large bitmap.

The types need some care, because two of them can share a pixel size. I take ic11 and ic12 for 32 and 64 pixels, ic07 for 128, ic13 and ic08 for 256, ic14 and ic09 for 512, and ic10 for 1024. Here ic11, ic12, ic13, ic14 and ic10 are the double-density versions of 16, 32, 128, 256 and 512 points. The pairs at 256 and 512 pixels hold the same picture but mean different things to the system, so both entries belong in the file. I leave out the older small types, icp4 and its neighbours, because PNG data in them is not displayed reliably for application bundles. The smallest image is therefore 32 pixels wide.

The given size keeps the meaning it has for the Windows icon, namely an upper limit. The existing loop stops as soon as groesse exceeds groesste, and the new table is sorted by pixel size so that the same break works. With 128 and a .icns target, the present code writes one 128-pixel PNG. The new code writes three images, ic11, ic12 and ic07, and the total length is 32 plus the sizes of the three PNGs: eight bytes for the file header and eight for each image. With 1024 the file holds all eight images.

A limit below 32 leaves nothing to pack. With 16 and a .icns target, the present code writes a 16-pixel PNG and reports success. In future the list of images is empty, the function returns false before it opens the target, and the program exits with 1. That is better than an empty container that looks valid to the build. A limit between two sizes, such as 200, simply gives the images up to 128. The ending is compared case-sensitively, just as .ico is, so the two rules stay alike.

Both icon writers need the same step of rendering a size and encoding it as PNG into a QByteArray. In the .ico loop that step is written inline with a QBuffer. I move it into a small helper, AlsPng, rather than copying it. The helper returns an empty array if the save fails, and the .ico loop returns false in that case, as it does now. A successful PNG is never empty, so the emptiness test distinguishes the two cases cleanly, and the images appended for Windows stay the same.

The usage message also has to change. It names only ZIEL.png, so someone who calls the tool with a wrong argument count does not even learn about .ico. I let it list the .png, .ico and .icns targets, while the condition that triggers it and the exit code 2 stay the same. The comment at the top needs the new ending as well, together with the range of sizes.

A test should run the tool with 128 and a .icns target and check that the file begins with icns, that the big-endian number after it equals the file size, and that stepping through the entries by their lengths yields ic11, ic12 and ic07 and ends exactly at the end of the file. Each entry should decode as a PNG of 32, 64 and 128 pixels respectively. A run with 1024 should give eight entries, and a run with 16 should return 1 and create no file. A .png and a .ico target, compared with the output from before, would guard the two existing paths.

@@ -1,7 +1,8 @@
 // Renders the icon's SVG into a square PNG of the given size, at build time; a name
 // ending in .ico gives the Windows program icon instead, with every usual size up to
-// the given one, so that Windows never has to scale it down.
-//   zyklomat-symbolbild QUELLE.svg GROESSE ZIEL.png|ZIEL.ico
+// the given one, so that Windows never has to scale it down. A name ending in .icns
+// gives the macOS icon, with its images from 32 to 1024 pixels up to the given size.
+//   zyklomat-symbolbild QUELLE.svg GROESSE ZIEL.png|ZIEL.ico|ZIEL.icns
 #include <QBuffer>
 #include <QDataStream>
 #include <QFile>
@@ -24,6 +25,17 @@
     return bild;
 }
 
+// The icon in the given size as PNG data; empty if it cannot be encoded.
+QByteArray AlsPng(QSvgRenderer& svg, int groesse) {
+    QByteArray png;
+    QBuffer puffer(&png);
+    puffer.open(QIODevice::WriteOnly);
+    if (!Gerendert(svg, groesse).save(&puffer, "PNG")) {
+        return {};
+    }
+    return png;
+}
+
 // An .ico file of PNG images (Windows Vista and later): a header, one entry per image,
 // then the images, all numbers little-endian.
 bool SymboldateiSchreiben(QSvgRenderer& svg, int groesste, const QString& ziel) {
@@ -33,10 +45,8 @@
         if (groesse > groesste) {
             break;
         }
-        QByteArray png;
-        QBuffer puffer(&png);
-        puffer.open(QIODevice::WriteOnly);
-        if (!Gerendert(svg, groesse).save(&puffer, "PNG")) {
+        const QByteArray png = AlsPng(svg, groesse);
+        if (png.isEmpty()) {
             return false;
         }
         bilder.append(png);
@@ -65,6 +75,44 @@
     return aus.status() == QDataStream::Ok && datei.flush();
 }
 
+// An .icns file of PNG images (macOS 10.7 and later): "icns" and the total length, then
+// the images, each behind its type and its length, all numbers big-endian.
+bool MacSymboldateiSchreiben(QSvgRenderer& svg, int groesste, const QString& ziel) {
+    // By pixels; ic11 to ic14 and ic10 are the double-density images of 16 to 512 points.
+    constexpr struct { const char* art; int groesse; } Arten[] = {
+        {"ic11", 32},  {"ic12", 64},  {"ic07", 128}, {"ic13", 256},
+        {"ic08", 256}, {"ic14", 512}, {"ic09", 512}, {"ic10", 1024},
+    };
+    constexpr quint32 Kopf = 8; // four letters and a length, for the file and for each image
+    QList<QByteArray> bilder;
+    quint32 laenge = Kopf;
+    for (const auto& eintrag : Arten) {
+        if (eintrag.groesse > groesste) {
+            break;
+        }
+        const QByteArray png = AlsPng(svg, eintrag.groesse);
+        if (png.isEmpty()) {
+            return false;
+        }
+        bilder.append(png);
+        laenge += Kopf + quint32(png.size());
+    }
+    QFile datei(ziel);
+    if (bilder.isEmpty() || !datei.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    QDataStream aus(&datei);
+    aus.setByteOrder(QDataStream::BigEndian);
+    aus.writeRawData("icns", 4);
+    aus << laenge;
+    for (int i = 0; i < bilder.size(); ++i) {
+        aus.writeRawData(Arten[i].art, 4);
+        aus << quint32(Kopf + quint32(bilder[i].size()));
+        aus.writeRawData(bilder[i].constData(), int(bilder[i].size()));
+    }
+    return aus.status() == QDataStream::Ok && datei.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,12 +122,16 @@
     const int groesse = argumente.value(2).toInt(&zahl);
     QSvgRenderer svg(argumente.value(1));
     if (argumente.size() != 4 || !zahl || groesse <= 0 || !svg.isValid()) {
-        std::fprintf(stderr, "Aufruf: zyklomat-symbolbild QUELLE.svg GROESSE ZIEL.png\n");
+        std::fprintf(stderr, "Aufruf: zyklomat-symbolbild QUELLE.svg GROESSE "
+                             "ZIEL.png|ZIEL.ico|ZIEL.icns\n");
         return 2;
     }
     const QString ziel = argumente.value(3);
     if (ziel.endsWith(QLatin1String(".ico"))) {
         return SymboldateiSchreiben(svg, groesse, ziel) ? 0 : 1;
     }
+    if (ziel.endsWith(QLatin1String(".icns"))) {
+        return MacSymboldateiSchreiben(svg, groesse, ziel) ? 0 : 1;
+    }
     return Gerendert(svg, groesse).save(ziel, "PNG") ? 0 : 1;
 }
